KWin's animation speed and the length of its scale effect are read from a single copy of each KDE configuration file, the first one found. KDE merges the copies in all configuration folders key by key. A default set by the distribution or an administrator is therefore missed as soon as the player has a copy of that file, and the wait after the game's window closes does not match the animation. Please follow KDE's merging for both settings, including values, groups or files locked against the player and keys the player's copy deletes. Numbers in quotation marks need no longer count.

The wait after the window closes is only as good as the two KDE numbers behind it: AnimationDurationFactor from kdeglobals, and Duration for the scale effect from kwinrc. Both go through kdeSetting, which calls QStandardPaths::locate and hands the resulting path to QSettings. locate returns one path, from the highest-priority folder that has the file. If the key is missing from that copy, the lookup gives an invalid QVariant, and no other folder is consulted.

KDE does not treat its files that way. Each configuration folder can hold a copy of kdeglobals or kwinrc, and KDE reads them from the least important folder to the player's own, with later copies overriding earlier ones key by key. A player's copy usually holds just the keys that differ from the defaults. A system-wide speed therefore tends to be absent from the copy that kdeSetting opens, even though KWin applies it.

Take a system kdeglobals with AnimationDurationFactor=0.5 and a player's kdeglobals that has other keys but not this one. Today locate picks the player's copy, toDouble leaves ok false, and kwinDurationFactor keeps its default of 1.0. The scale effect's default of 200 ms is then multiplied by 1.0 and stays 200, although KWin finishes in 100 ms. With the copies merged, the player's file leaves the 0.5 in place, and the same product gives 100.

Falling back to the next folder when a key is missing would fix that example, but it would get locks wrong. KDE lets an administrator mark a key, a group or a whole file with [$i], after which copies in more important folders no longer count. If the system kwinrc says Duration[$i]=250 and the player's says Duration=400, today's code takes 400 while KWin uses 250. So I read from the least important copy upwards and stop once the entry is locked. locateAll lists the paths in priority order, so I walk its result in reverse.

I considered keeping QSettings for each copy, because it already parses INI files. It could find a key literally called Duration[$i], but it does not report the mark that follows a group header, and it has no notion of a lock on a whole file. It would also fold a nested group such as [KDE][Something] into KDE. Since I need one key from one group, a short line reader that understands these marks is clearer than workarounds around QSettings. The include of QSettings then gives way to QFile.

The reader keeps a small KdeEntry with the value so far and whether it is locked. takeMarks separates the [$...] suffix from a key or a group header, so both kinds of line share the same handling. A header must equal the wanted group exactly, which keeps nested groups out. Comment lines need no special case, because a name starting with # never equals the key.

The timing of the lock matters. A lock on a key applies as soon as that key is read, whereas a lock on a group or a file must still let the same copy supply its own values. I therefore remember a group or file lock while reading and set entry.locked when the copy is finished. If an administrator locks the KDE group without giving a factor, the result is an empty value and the default of 1.0 stands, even if the player's copy names a factor. That follows from the group being closed to the player.

Deletion is the opposite case. A player's copy may contain Duration[$d], usually without an equals sign, to drop a system value. That has to clear the entry rather than be skipped as malformed, otherwise the system's Duration would come back. A line without an equals sign and without that mark changes nothing. An empty value such as Duration= does replace the one below it, and since it does not convert to a number, the default applies, just as a single file with that line gives today.

kdeSetting now returns a QString, and it takes the group and the key as two arguments instead of a path joined by a slash. The callers keep their conversions, because QString has the same toDouble(&ok) and toInt(&ok), and the check that scale is positive stays as it is. One narrow difference remains: QSettings strips quotation marks around a value and my reader does not, so a number in quotes no longer converts. I accept that, because quotes are not part of how KDE writes numbers in these files.

Nothing changes about when the files are read: it still happens only after KWin has answered, so a GNOME session does not touch them. The public function keeps its signature, and PortalDesktopSource.cpp gets the same DesktopAnimations. The cost is that a few small files are opened instead of one for each setting, which seems acceptable for something asked once while the login shows.

Tests should give the program one player folder and one system folder through XDG_CONFIG_HOME and XDG_CONFIG_DIRS, with a fake KWin that answers on the bus. They should pin the 0.5 inherited from the system copy, a player's value winning over an unlocked one, a locked key, group and file winning over the player, and a deleted Duration leaving kwinScaleDurationMs unset. Setting XDG_CONFIG_DIRS matters more than before, because system files on the test machine can now contribute a key even when the player's copy exists. I still have to check whether the present test sets it.

@@ -2,14 +2,16 @@
  * Turns what GNOME Shell and KWin say about their window animations into a wait after the game's
  * window closes. askDesktopAnimations sends two property Gets at once and fills one shared
  * DesktopAnimations from the answers, calling back once both are in. closeAnimationMs then picks a
- * length from it, and busyCompositorMs adds a capped wait for a slow confirmation.
+ * length from it, and busyCompositorMs adds a capped wait for a slow confirmation. KWin's speed and
+ * the length of its scale effect come from KDE's configuration files, whose copies in the several
+ * configuration folders are merged key by key, as KDE merges them.
  */
 #include "desktop/CloseAnimation.h"
 
 #include "components/Units.h"
 #include "desktop/DBusCalls.h"
 
-#include <QSettings>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -34,12 +36,68 @@
     return units::roundTo<int>(ms * std::max(desktop.kwinDurationFactor, 0.0));
 }
 
-// A KDE configuration file's value, from the first configuration folder that has the file.
-QVariant kdeSetting(const QString& file, const QString& key) {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, file);
-    if (path.isEmpty())
+// What the copies of a KDE configuration file read so far say of one key.
+struct KdeEntry {
+    QString value;       // null where no copy sets the key, or a later one deletes it
+    bool locked = false; // the copies still to be read no longer count
+};
+
+// Cuts KDE's marks off a key or a group's header and returns them: "Duration[$i]" leaves
+// "Duration" and gives "[$i]". The letter i locks, the letter d deletes.
+QString takeMarks(QString& name) {
+    const auto start = name.indexOf(QLatin1String("[$"));
+    if (start < 0)
         return {};
-    return QSettings(path, QSettings::IniFormat).value(key);
+    const QString marks = name.mid(start);
+    name.truncate(start);
+    return marks;
+}
+
+// Reads one copy of a KDE configuration file over what the less important copies gave.
+void readKdeCopy(const QString& path, const QString& group, const QString& key, KdeEntry& entry) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
+    // A lock on the group or the whole file spares this copy's own values.
+    bool lockedAfter = false;
+    while (!entry.locked && !file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const QString marks = takeMarks(line);
+            inGroup = line == header;
+            // Marks with no group before them are the file's.
+            if ((inGroup || line.isEmpty()) && marks.contains(QLatin1Char('i')))
+                lockedAfter = true;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        QString name = line.left(equals).trimmed(); // the whole line where there is no '='
+        const QString marks = takeMarks(name);
+        if (!inGroup || name != key)
+            continue;
+        if (marks.contains(QLatin1Char('d')))
+            entry.value = QString();
+        else if (equals >= 0)
+            entry.value = line.mid(equals + 1).trimmed();
+        else
+            continue;
+        entry.locked = marks.contains(QLatin1Char('i'));
+    }
+    entry.locked = entry.locked || lockedAfter;
+}
+
+// A KDE setting, merged from every configuration folder that has the file: the player's copy is
+// read last and wins, unless a less important copy locked the key, its group or the file.
+QString kdeSetting(const QString& file, const QString& group, const QString& key) {
+    // The most important folder comes first.
+    const QStringList copies =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    KdeEntry entry;
+    for (auto copy = copies.crbegin(); copy != copies.crend() && !entry.locked; ++copy)
+        readKdeCopy(*copy, group, key, entry);
+    return entry.value;
 }
 
 } // namespace
@@ -92,17 +150,19 @@
                           QStringLiteral("org.kde.kwin.Effects"), QStringLiteral("activeEffects")),
         [asking](const QVariant& value) {
             DesktopAnimations& desktop = asking->desktop;
-            // The KDE files are read only when KWin answered; a missing or non-positive Duration
-            // keeps the 200 ms default.
+            // The KDE files are read only when KWin answered; a missing, deleted or non-positive
+            // Duration keeps the 200 ms default.
             desktop.kwinEffects = value.toStringList();
             bool ok = false;
             const double factor = kdeSetting(QStringLiteral("kdeglobals"),
-                                             QStringLiteral("KDE/AnimationDurationFactor"))
+                                             QStringLiteral("KDE"),
+                                             QStringLiteral("AnimationDurationFactor"))
                                       .toDouble(&ok);
             if (ok)
                 desktop.kwinDurationFactor = factor;
             const int scale = kdeSetting(QStringLiteral("kwinrc"),
-                                         QStringLiteral("Effect-kwin4_effect_scale/Duration"))
+                                         QStringLiteral("Effect-kwin4_effect_scale"),
+                                         QStringLiteral("Duration"))
                                   .toInt(&ok);
             if (ok && scale > 0)
                 desktop.kwinScaleDurationMs = scale;
